Undo and redo glide the view to a change that lies off screen, but only when a node appears at or disappears from a position. If I rename an off-screen node, edit its commands, or draw or delete a link out there, undoing or redoing that step leaves the view where it is. The page changes and I see nothing happen. The view should go to those changes as well, by the same rule as now: it stays put when the change is already comfortably in view. Steps in which nodes appear or disappear should keep showing what they show today.

Undo and redo both end in undo_bring_back, which collects the positions to show in an undo_box and hands that box to undo_show_change. At present only two kinds of position reach the box. The first loop adds snapshot nodes that have no partner in the live page. If that adds nothing, the second loop adds live nodes that have no partner in the snapshot.

A partner is found by exact position, and undo_has_partner looks at nothing else. A node that was renamed where it stands therefore has a partner on both sides, so neither loop adds it. Links are not consulted for the box at all. In both cases box.widened stays 0, and undo_show_change returns before it computes a centre.

That early return is right for an empty box, because the box's centre would otherwise be 0, 0. The trouble is that "nothing moved" is treated as "nothing to show". For a step that changes a name, a command or a link outside the window, the user presses undo, the page changes, and the screen gives no sign of it. A second press is then a natural reaction, and it undoes something that the user wanted to keep.

Take a node at (80, 20) that was renamed from "Mail" to "Post", and suppose that this point lies outside the view less the margin. The snapshot holds "Mail" at (80, 20) and the live page holds "Post" at (80, 20). Today undo_has_partner returns 1 for both, the box stays untouched, and the view does not move while the name goes back.

With the new search, the same step finds no arriving and no leaving node, and then asks whether the snapshot's "Mail" node has an equal in the live page. It has none, so the box becomes 80 to 80 and 20 to 20, with its centre at (80, 20). The view glides there before the tables are overwritten, so after the usual pause the user sees "Post" turn back into "Mail".

For the comparison I reuse undo_node_differs. It already defines what counts as a change of a node for the duplicate check: position, model_id, action_total, name, description and the actions. A second definition would invite the two to drift apart. A comment in that function should say that it now serves both purposes, because whoever extends it will also change what undo shows.

I could have returned the partner's index and compared only that one node. That goes wrong when two nodes share a position: the first match may be the other node, and an unchanged node would then look changed. undo_has_equal instead searches the whole table for a node that does not differ. Since x and y are part of the comparison, a match is automatically at the same place, and the node's index does not matter.

Only the snapshot side needs this check. A node edited in place stands at the same coordinates in both tables, so checking the live side as well would add the same point again. Links are different, because a link exists on one side only. Undoing a new link means that the live page has it and the snapshot does not, while undoing a deleted link is the reverse. The link search therefore runs in both directions.

A link has no position of its own, so undo_box_lines adds both of its ends. For a link between (60, 10) and (90, 30), today's box is untouched. The new box runs from 60 to 90 and from 10 to 30, so the glide aims at (75, 20), the middle of the link. Each direction reads the ends from the node table that belongs to its own links, and a link whose end is outside that table is skipped rather than used as an index.

Links are matched by from_id and to_id. Those are node indexes, and a deleted node renumbers the nodes behind it, so comparing them would be misleading if nodes had come or gone. That is one reason why links come last in the search: they are compared only when no node has appeared, disappeared or changed. In an ordinary step the indexes then mean the same nodes on both sides.

The order also protects present behaviour. Arriving nodes still decide first, and leaving nodes are used only when nothing arrives, exactly as the existing comment explains with its 4 and 5 nodes. Adding changed nodes or links to the same box would shift its centre for steps that already glide. If a node is moved and a link changes in the same step, the moved node alone keeps deciding the view.

I put the whole search into undo_find_change, which returns the box, because four stages mixed with the marking of fades would be hard to follow. The loop in undo_bring_back then only marks arriving nodes, under the same conditions as before: fades is set, the node is not a label and it has no partner. The marking and the box do not depend on each other, so separating them changes no result. A node changed in place still does not fade.

The glide has to stay ahead of the overwrite, and it does: undo_show_change is still called before the leaving nodes are marked and before the tables are replaced. This matters more than before, since an in-place change is only noticeable if the old state is on screen first. The rule about the centre and the margin is untouched, so a rename at a point well inside the view causes no movement. When the search finds nothing, the box is untouched and the view is left alone.

Tests should pin down an off-screen rename, undone and then redone, with the floor ending near the node both times, and the same for a link that was created and one that was deleted. A rename inside the view must leave the floor where it is. One case should rename one node and move another in the same step and check that the moved node decides the target. Another should place two nodes at one position and undo a link elsewhere, so that the view goes to the link and not to the unchanged pair. Existing tests that undo an in-place change probably keep their nodes near the view's centre, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Undo and redo by whole-page snapshots: two stacks of UNDO_MAX copies of the node and link
 // tables, allocated once at start-up, and bringing a snapshot back with the glide to a change
-// outside the window and the fades of the nodes that disappear and appear.
+// outside the window (of a node or of a link) and the fades of the nodes that disappear and
+// appear.
 #include "app/editing.h"
 #include "app/pelmora.h"
 #include "platform/sys.h"
@@ -206,6 +207,8 @@
 
 static int undo_node_differs(const node_record *was, const node_record *now)
 {
+    // Decides two things: whether the duplicate check keeps a step, and whether bringing a step
+    // back shows the node as changed in place.
     return was->x != now->x || was->y != now->y || was->model_id != now->model_id ||
            was->action_total != now->action_total || strcmp(was->name, now->name) != 0 ||
            strcmp(was->description, now->description) != 0 || undo_actions_differ(was, now);
@@ -231,9 +234,27 @@
 {
     // Nodes are matched by exact position, not index. A moved node therefore has no partner on
     // either side and fades out at one place and in at the other, while one renamed in place does
-    // not fade.
+    // not fade. The view still goes to a renamed node, see undo_find_change.
     for (int i = 0; i < count; i++)
         if (side[i].x == x && side[i].y == y)
+            return 1;
+    return 0;
+}
+
+// Looks through the whole side instead of at the partner alone: two nodes can share a position,
+// and the first one found there need not be the counterpart of n.
+static int undo_has_equal(const node_record *n, const node_record *side, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!undo_node_differs(n, &side[i]))
+            return 1;
+    return 0;
+}
+
+static int undo_has_line(int from_id, int to_id, const line_record *side, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (side[i].from_id == from_id && side[i].to_id == to_id)
             return 1;
     return 0;
 }
@@ -254,38 +275,28 @@
     }
 };
 
-// Glides the view to the change when its centre lies outside the view less the margin.
-static void undo_show_change(const undo_box &box)
-{
-    // An untouched box would have its centre at 0, 0 and pull the view there for no reason.
-    if (!box.widened)
-        return;
-    const float cx = (box.min_x + box.max_x) / 2, cy = (box.min_y + box.max_y) / 2;
-    // The view edges are relative to the floor position, so the centre is made relative too.
-    const float dx = cx - scene_floor.x, dy = cy - scene_floor.y;
-    const scene_floor_record &f = scene_floor;
-    if (dx >= f.view_left + UNDO_VIEW_MARGIN && dx <= f.view_right - UNDO_VIEW_MARGIN &&
-        dy >= f.view_bottom + UNDO_VIEW_MARGIN && dy <= f.view_top - UNDO_VIEW_MARGIN)
-        return;
-    scene_move_floor_transition(cx, cy);
-    scene_wait(scene_clock_ms() + UNDO_GLIDE_PAUSE_MS);
-}
-
-static void undo_bring_back(undo_snapshot *s)
-{
-    // The fades run behind the object gate, so nodes are only marked when they will run.
-    const int fades = scene_object_gate_open();
+// Adds both ends of every link that side does not have; ends is the node table the links
+// belong to.
+static void undo_box_lines(undo_box *box, const line_record *lines, int count, const line_record *side,
+                           int side_count, const node_record *ends, int end_count)
+{
+    for (int i = 0; i < count; i++) {
+        const int a = lines[i].from_id, b = lines[i].to_id;
+        if (a < 0 || a >= end_count || b < 0 || b >= end_count || undo_has_line(a, b, side, side_count))
+            continue;
+        box->add(ends[a].x, ends[a].y);
+        box->add(ends[b].x, ends[b].y);
+    }
+}
+
+// The area of the change between the live page and the snapshot. Each kind of change is looked
+// for only when the kinds before it gave nothing.
+static undo_box undo_find_change(const undo_snapshot *s)
+{
     undo_box box;
-    for (int i = 0; i < s->node_count; i++) {
-        node_record *n = &s->nodes[i];
-        if (undo_has_partner(n->x, n->y, node, node_total))
-            continue;
-        box.add(n->x, n->y);
-        if (n->type != NODE_LABEL && fades) {
-            n->fade_state = SCENE_FADE_IN;
-            n->alpha = 0;
-        }
-    }
+    for (int i = 0; i < s->node_count; i++)
+        if (!undo_has_partner(s->nodes[i].x, s->nodes[i].y, node, node_total))
+            box.add(s->nodes[i].x, s->nodes[i].y);
     // Only when the snapshot brings no new position do the disappearing nodes decide the view.
     // Undoing an added node is such a case: 4 snapshot nodes all have partners among 5 live ones,
     // and the fifth sets the box.
@@ -293,7 +304,53 @@
         for (int i = 0; i < node_total; i++)
             if (!undo_has_partner(node[i].x, node[i].y, s->nodes, s->node_count))
                 box.add(node[i].x, node[i].y);
-    undo_show_change(box);
+    // A node changed in place stands at the same point on both sides, so one side is enough.
+    if (!box.widened)
+        for (int i = 0; i < s->node_count; i++)
+            if (!undo_has_equal(&s->nodes[i], node, node_total))
+                box.add(s->nodes[i].x, s->nodes[i].y);
+    // Links are compared by node index, which is safe only while no node has come or gone. A link
+    // is on one side only, so both directions are needed.
+    if (!box.widened) {
+        undo_box_lines(&box, s->lines, s->line_count, line, line_total, s->nodes, s->node_count);
+        undo_box_lines(&box, line, line_total, s->lines, s->line_count, node, node_total);
+    }
+    return box;
+}
+
+// Glides the view to the change when its centre lies outside the view less the margin.
+static void undo_show_change(const undo_box &box)
+{
+    // The box is untouched when undo_find_change found nothing to show; its centre would be at
+    // 0, 0 and pull the view there for no reason.
+    if (!box.widened)
+        return;
+    const float cx = (box.min_x + box.max_x) / 2, cy = (box.min_y + box.max_y) / 2;
+    // The view edges are relative to the floor position, so the centre is made relative too.
+    const float dx = cx - scene_floor.x, dy = cy - scene_floor.y;
+    const scene_floor_record &f = scene_floor;
+    if (dx >= f.view_left + UNDO_VIEW_MARGIN && dx <= f.view_right - UNDO_VIEW_MARGIN &&
+        dy >= f.view_bottom + UNDO_VIEW_MARGIN && dy <= f.view_top - UNDO_VIEW_MARGIN)
+        return;
+    scene_move_floor_transition(cx, cy);
+    scene_wait(scene_clock_ms() + UNDO_GLIDE_PAUSE_MS);
+}
+
+static void undo_bring_back(undo_snapshot *s)
+{
+    // The fades run behind the object gate, so nodes are only marked when they will run.
+    const int fades = scene_object_gate_open();
+    if (fades) {
+        for (int i = 0; i < s->node_count; i++) {
+            node_record *n = &s->nodes[i];
+            if (n->type == NODE_LABEL || undo_has_partner(n->x, n->y, node, node_total))
+                continue;
+            n->fade_state = SCENE_FADE_IN;
+            n->alpha = 0;
+        }
+    }
+    // Also before the tables are overwritten: the view arrives while the old state still shows.
+    undo_show_change(undo_find_change(s));
 
     // Must run before the tables are overwritten, since the leaving nodes exist only in the live
     // page.
